The rows of the typing table in the currency edit test give the caret and selection as two separate numbers, with -1 meaning "leave the caret at the end". To see what a row such as "12,34", 3, 2 exercises, a reader has to count characters, and eight rows carry the filler pair -1 and 0. Please make the starting situation readable from each row's start text itself. The comment on typing a minus over a selected minus also contradicts its row's expected text and should be corrected. Row names, typed keys, expected texts and checks must stay as they are.

The typing table describes the state before the keys are typed with three columns: start, selStart and selLength. The test types start, checks that the box shows it, and then calls setSelection with the two numbers unless selStart is -1. The behaviour is sound, but one fact, namely where the caret stands in the text, is spread over three values that only make sense together.

The cost shows in the rows about decimals. Two of them both start with "12,34", and their names say "caret after the comma" and "caret before the comma", while the data says 3 and 2. Only counting characters confirms that the numbers match the names. A 4 in place of that 3 would still be a valid row, and it would quietly test a different position from the one its name promises.

The other cost is repetition. Eight of the seventeen rows never place the caret, yet each spells out -1 and 0 because the columns demand it. In those rows selLength has no meaning at all, since the test reads it only when selStart is at least 0. The sentinel then needs its own explanation in the comment above the columns.

I want to put the caret into the start text with a bar. No bar means that the caret stays at the end, one bar marks the caret, and two bars enclose the selection. The bar suits this because it is neither a digit, a comma nor a minus, which are the characters the user types into this box, and none of the present start texts contains one. The keys column is left alone, so a later row can still type a bar as an ordinary character.

Decoding this takes little code. Splitting start at the bar gives one, two or three parts, and joining the parts gives the text to type. The length of the first part is the caret position or the start of the selection, and the length of the middle part is the selection length when there are three parts. This relies on split keeping empty parts, which is its default: "|-5" has to yield an empty first part so that the position comes out as 0.

Take the row "decimals replaced through a selection". Today it holds "12,34", 3 and 2, so the test types "12,34" and calls setSelection(3, 2). Written as "12,|34|", it splits into "12,", "34" and an empty string. The joined text is again "12,34", the first part has three characters and the second has two, so the call is the same setSelection(3, 2). The 5 typed afterwards still has to give "12,5".

The caret-only case works the same way. "minus not in the middle" holds "12", 1 and 0 today, which becomes setSelection(1, 0). As "1|2" it has two parts, so the length falls back to 0 and the position is 1. For a row without a bar there is a single part and setSelection is not called, exactly as -1 prevents it now.

The empty start needs care, because the test presses Backspace when there is nothing to type. Splitting an empty string gives one empty part, the joined text is empty, and the Backspace still happens. That condition, the typing and the comparison with the box's text must all use the joined text and not the raw column. Otherwise the bars would be typed as well, and the comparison would expect them in the box.

I considered keeping the numeric columns and adding a small helper that fills in -1 and 0 for the rows that leave the caret at the end. That would remove the filler, but the positions would still have to be counted in the other nine rows, which are the harder ones to read. Giving the caret and the selection two different markers is also possible, but it needs more parsing and one more convention for the same information. A single separator covers both.

A new notation can be mistyped, and a third bar would otherwise be accepted without complaint: with four parts the length would silently become 0. I therefore check that there are at most three parts before anything is typed, so a malformed row fails at once. Two bars with nothing between them simply place the caret, which is harmless and needs no check of its own.

Rewriting the rows also exposes a wrong comment. Above "minus over a selection holding one" it says that the selected minus does not count as one already present. The row selects the whole of "-5", types a minus and expects "-5". If the selected minus did not count, the minus would replace the selection and leave "-", as it does in the next row, where only "5" is selected. So the expected text shows that the typed minus is refused. I leave the expectation alone and make the comment say what the row pins down, since "|-5|" next to the old sentence would only make the contradiction more obvious.

Nothing else should move. All seventeen rows keep their names, so any of them can still be selected by name, and they keep their order, keys and expected texts. The comparison that the start text passed the filter whole also stays, because the caret position is only meaningful if that text arrived complete. What I still have to confirm by running the test is that each row passes as before. By working through the conversions I expect the same calls on the box in every row.

@@ -149,82 +149,69 @@
 
 void TestCurrencyEdit::typing_data()
 {
-    // `start` is typed over the selected text; then the caret and the selection
-    // are placed (selStart -1 leaves the caret at the end) and `keys` typed.
+    // `start` is typed over the selected text, then `keys` are typed. Bars in `start` are not typed:
+    // one bar shows where the caret is placed, two bars enclose the selection, and without a bar
+    // the caret stays at the end.
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
     // A full stop is not taken as a decimal separator when typed, so "1a2 .3Z" leaves the digits
     // 123.
-    QTest::newRow("full stop, space and letters ignored") << "" << -1 << 0 << "1a2 .3Z"
-                                                          << "123";
-    QTest::newRow("minus first") << "" << -1 << 0 << "-12,5"
-                                 << "-12,5";
-    QTest::newRow("minus only once") << "" << -1 << 0 << "--5"
-                                     << "-5";
-    QTest::newRow("minus not after a digit") << "5" << -1 << 0 << "-"
-                                             << "5";
-    QTest::newRow("minus not in the middle") << "12" << 1 << 0 << "-"
-                                             << "12";
+    QTest::newRow("full stop, space and letters ignored") << "" << "1a2 .3Z" << "123";
+    QTest::newRow("minus first") << "" << "-12,5" << "-12,5";
+    QTest::newRow("minus only once") << "" << "--5" << "-5";
+    QTest::newRow("minus not after a digit") << "5" << "-" << "5";
+    QTest::newRow("minus not in the middle") << "1|2" << "-" << "12";
     // With the caret at 0 and nothing selected, two digits and a comma are each refused, because
     // they would stand before the sign.
-    QTest::newRow("nothing in front of the minus") << "-5" << 0 << 0 << "19,"
-                                                   << "-5";
-    // The selected minus is about to be replaced, so it does not count as one already present.
-    QTest::newRow("minus over a selection holding one") << "-5" << 0 << 2 << "-"
-                                                        << "-5";
-    QTest::newRow("minus over a selection without one") << "5" << 0 << 1 << "-"
-                                                        << "-";
-    QTest::newRow("digit over a selection holding the minus") << "-5" << 0 << 2 << "7"
-                                                              << "7";
+    QTest::newRow("nothing in front of the minus") << "|-5" << "19," << "-5";
+    // A minus in the text counts as one already present even while it is selected, so the typed one
+    // is refused. A digit replaces the same selection.
+    QTest::newRow("minus over a selection holding one") << "|-5|" << "-" << "-5";
+    QTest::newRow("minus over a selection without one") << "|5|" << "-" << "-";
+    QTest::newRow("digit over a selection holding the minus") << "|-5|" << "7" << "7";
     // Two decimals is the limit by default. The next three rows show that position and selection
     // matter, not just the length of the text.
-    QTest::newRow("decimals full, caret at the end") << "12,34" << -1 << 0 << "9"
-                                                     << "12,34";
-    QTest::newRow("decimals full, caret after the comma") << "12,34" << 3 << 0 << "9"
-                                                          << "12,34";
-    QTest::newRow("decimals full, caret before the comma") << "12,34" << 2 << 0 << "9"
-                                                           << "129,34";
+    QTest::newRow("decimals full, caret at the end") << "12,34" << "9" << "12,34";
+    QTest::newRow("decimals full, caret after the comma") << "12,|34" << "9" << "12,34";
+    QTest::newRow("decimals full, caret before the comma") << "12|,34" << "9" << "129,34";
     // Selecting "34" frees both decimal places, so the 5 is accepted and "12," becomes "12,5".
-    QTest::newRow("decimals replaced through a selection") << "12,34" << 3 << 2 << "5"
-                                                           << "12,5";
+    QTest::newRow("decimals replaced through a selection") << "12,|34|" << "5" << "12,5";
     // Would give "1,234". The digits to the right of the caret are counted as decimals before the
     // comma is let in.
-    QTest::newRow("comma that would leave three decimals") << "1234" << 1 << 0 << ","
-                                                           << "1234";
-    QTest::newRow("comma first") << "" << -1 << 0 << ",5"
-                                 << ",5";
-    QTest::newRow("second comma while few decimals") << "1,5" << -1 << 0 << ","
-                                                     << "1,5,";
-    QTest::newRow("nothing after the second comma") << "1,5," << -1 << 0 << "5"
-                                                    << "1,5,";
+    QTest::newRow("comma that would leave three decimals") << "1|234" << "," << "1234";
+    QTest::newRow("comma first") << "" << ",5" << ",5";
+    QTest::newRow("second comma while few decimals") << "1,5" << "," << "1,5,";
+    QTest::newRow("nothing after the second comma") << "1,5," << "5" << "1,5,";
 }
 
 void TestCurrencyEdit::typing()
 {
     QFETCH(QString, start);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    // One part without a bar, two around the caret, three when the middle one is selected.
+    const QStringList parts = start.split(QChar(u'|'));
+    QVERIFY(parts.size() <= 3);
+    const QString typed = parts.join(QString());
 
     VehicleBoxes boxes;
     QVERIFY(boxes.ready());
     VehicleBoxes::enter(boxes.compra);
     // The box starts with "0,00" selected, and typing an empty string would leave that in place,
     // so Backspace removes it.
-    if (start.isEmpty())
+    if (typed.isEmpty())
         QTest::keyClick(boxes.compra, Qt::Key_Backspace);
-    QTest::keyClicks(boxes.compra, start);
+    QTest::keyClicks(boxes.compra, typed);
     // Makes sure the start text itself passed the filter whole; otherwise the caret positions
     // below would point elsewhere.
-    QCOMPARE(boxes.compra->text(), start);
+    QCOMPARE(boxes.compra->text(), typed);
     // With length 0 this selects nothing and just places the caret.
-    if (selStart >= 0)
-        boxes.compra->setSelection(selStart, selLength);
+    if (parts.size() > 1) {
+        const int selLength = parts.size() == 3 ? int(parts.at(1).size()) : 0;
+        boxes.compra->setSelection(int(parts.at(0).size()), selLength);
+    }
     QTest::keyClicks(boxes.compra, keys);
     QCOMPARE(boxes.compra->text(), expected);
 }
